The Tab, typing and focus-leaving tests for the grid's drop-down editors each loop over the track-bar, memo and calculator editors inside a single test. A failure identifies its editor only by an enum number, and one editor cannot be run alone. Where these tests check the written cell, they also accept a two-decimal result from any editor, so a memo or track bar that started writing "8.00" for a typed 8 would pass. Each editor, and each Tab situation, should be a separately named test, and only the calculator should be allowed two decimals. Every existing check must stay.

Three tests cover what happens to digits typed into a drop-down editor: the Tab test, the typing test and the focus-leaving test. Each is one test body that loops over the same three kinds, edTrackbarDropDown, edMemoDropDown and edCalculatorDropDown. The Tab test also loops over three situations, so nine separate runs of the form and the grid sit inside one test.

The first problem is how a failure reads. The traces print int(kind), so whoever sees a failure has to look up an enum value to learn which editor misbehaved. The Tab trace adds the goTabs and validator flags as true or false, which helps with the situation but not with the editor. There is also no way to run only the memo, because the unit that can be filtered is the whole loop.

The second problem matters more, because it is a gap in what is checked. The Tab test accepts a cell that is either "8" or "8.00", and the focus test accepts "3" or "3.00", for all three kinds. The two-decimal form belongs to the calculator, whose edit formats its number once it has been left. The track bar works with integers and the memo with plain text, so neither has a reason to produce ".00".

A concrete input shows the gap. Take the memo over a cell holding "5", type 8 and press Tab. If the memo wrote "8.00", the present condition would be true through its second half and the test would pass. Under the new check the memo's row says it has no decimals, so the expected text is "8" and the comparison fails with both strings printed. A calculator that writes "8.00" still passes, and so does one that writes "8".

I do not narrow the calculator to one of its two forms. Which form ends up in the cell probably depends on whether the value is taken before or after the edit formats itself, and the three Tab situations take different routes. The present check deliberately tolerates both, and I have no firm ground for choosing one per route. Tightening only the track bar and the memo follows from what those editors are.

For the structure I use value-parameterized tests from the test library the file already includes. The alternative is to keep the loops and put a readable name into each trace. That would fix the message, but all the editors would still share one test, and a crash in the first editor would hide the other two. A dereference of a null Editor() is exactly that kind of failure, since the bodies call through it directly. With separate tests, the one that crashes is at least named, and the others can be run with a filter.

The list of kinds is written out twice and then appears a third time as kMineForExit, which only the focus test uses. I replace all three with one table, kTypingEditors, whose rows hold a name, the kind and whether two decimals are acceptable. Adding another editor that takes typed digits then means adding one row, and that row must state what its cell may look like. An either-or condition copied from test to test never forces that decision.

The rows derive from a small struct that holds only the name, with a stream operator for it. The test library prints the parameter of a failing test, and without an operator it falls back to dumping the bytes of the struct, pointers included. Defining the operator on the base makes both row types print as their name, and a tuple of two rows prints as two names. Aggregate initialization with a base is not new here, because TKeyCase already derives from TKeyRow and is filled with nested braces.

The Tab test takes a combination of an editor row and a situation row. The situations keep their present values: goTabs moves to column 3 with the grid focused, a validator alone stays on column 2 with the focus gone from the grid, and neither stays on column 2 with the grid focused. They only gain the names GoTabs, Validator and Neither. Joined with the editor, this gives endings such as MemoValidator, which contain only letters and therefore satisfy the library's rule for test names.

The order of objects inside the Tab body has to stay as it is. The validated list is declared after the fixture and captured by reference in OnCellValidate, and the fixture's destructor resets that handler. Keeping the declarations in the same sequence means I introduce no new lifetime question. In the typing test the explicit reset of OnKeyPress at the end also stays, because the fixture's destructor does not clear that event.

No check is lost. The Tab test still asserts that the editor is closed, the column, the row, where the focus is, and, with a validator, that the typed text was validated exactly once. The typing test still wants two key presses reported from the editor and a single editchange with 67. The focus test still wants the editor closed and hidden and the focus on the form's next control. Only the cell comparison changes, and it becomes stricter for two of the three kinds.

The comparison itself goes into a helper, ExpectWritten, which the Tab and focus tests share. It picks the two-decimal form as the expected text only when the row allows it and the cell really holds it; otherwise it expects the bare digits. A wrong calculator value is therefore reported against the plain number, and the failure message shows the actual and the expected string, whereas the old boolean could only say that a condition was false and add the cell's text.

The namespace is closed and reopened just before the Tab test for no purpose. Since the test's opening line changes at that spot anyway, I join the two halves, so that the shared table near the top and its users sit in one block. The comment at the head of the file stops at the refused validation, so it should also mention these tests and the fact that they run per editor.

The visible cost is in the names. The three tests leave the GridDropDownWrappers suite and appear under parameterized suites with an Editors prefix, so any saved filter that spells out the old names needs adjusting; whether one exists still has to be checked. In exchange there are nine Tab tests and six others, each of which states its editor. The suite names are new and distinct because parameterized tests need a fixture class, and GridDropDownWrappers names none.

@@ -2,13 +2,17 @@
 // one table per editor of key x popup shown or hidden -> editor still open,
 // popup still shown, the cell's text, the current row and whether the
 // change was reported; then what each claims before the form's dialog
-// keys, and the refused validation.
+// keys, the refused validation, and, as one test per editor that takes
+// typed digits, the Tab key, the typing and the focus leaving the editor.
 
 #include "tests/grid/dropdown/DropDownEditorFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace dropdowneditortest {
 namespace {
@@ -24,6 +28,46 @@
     RunEditorKeys(kind, cell, nullptr, edit, cases, [](TEditorFixture &, const TKeyCase &c, const QStringList &log) {
         EXPECT_EQ(log.contains(QStringLiteral("changed 2,2")), c.changed);
     });
+}
+
+// A row of the tests that run once per row: its name ends the test's name
+// and is what a failing test prints for its parameter.
+struct TNamedRow {
+    const char *name;
+};
+
+std::ostream &operator<<(std::ostream &os, const TNamedRow &row)
+{
+    return os << row.name;
+}
+
+// The editors whose edit takes typed digits.
+struct TTypingEditor : TNamedRow {
+    TEditorType kind;
+    bool decimals; // the edit may put the digits in two decimals
+};
+
+const TTypingEditor kTypingEditors[] = {
+    {{"TrackBar"}, grid::edTrackbarDropDown, false},
+    {{"Memo"}, grid::edMemoDropDown, false},
+    {{"Calculator"}, grid::edCalculatorDropDown, true},
+};
+
+std::string EditorName(const testing::TestParamInfo<TTypingEditor> &info)
+{
+    return info.param.name;
+}
+
+class GridDropDownTypingEditors : public testing::TestWithParam<TTypingEditor> {};
+
+// The cell holds the typed digits as they stand; only an editor with
+// decimals may have written them with two.
+void ExpectWritten(const TEditorFixture &t, const TTypingEditor &editor, const QString &digits)
+{
+    const QString cell = t.Cell();
+    const QString twoDecimals = digits + QStringLiteral(".00");
+    const QString expected = editor.decimals && cell == twoDecimals ? twoDecimals : digits;
+    EXPECT_EQ(cell, expected);
 }
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -257,82 +301,80 @@
     EXPECT_FALSE(t.EditorOpen());
 }
 
-} // namespace
-} // namespace dropdowneditortest
-
-namespace dropdowneditortest {
-namespace {
-
-TEST(GridDropDownWrappers, TabIsTheirsWhenTheGridsEditorsWantIt)
+// What the grid has set when Tab goes, and where the Tab leads.
+struct TTabCase : TNamedRow {
+    bool goTabs;
+    bool validator;
+    int col;
+    bool gridFocused;
+};
+
+const TTabCase kTabCases[] = {
+    {{"GoTabs"}, true, false, 3, true},
+    {{"Validator"}, false, true, 2, false},
+    {{"Neither"}, false, false, 2, true},
+};
+
+using TTabParam = std::tuple<TTypingEditor, TTabCase>;
+
+std::string TabName(const testing::TestParamInfo<TTabParam> &info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class GridDropDownTabKey : public testing::TestWithParam<TTabParam> {};
+
+TEST_P(GridDropDownTabKey, IsTheirsWhenTheGridsEditorsWantIt)
 {
     // goTabs: validated, then the grid's Tab step to the next column; a
     // validation handler without goTabs: validated, and the Tab handed to
     // the grid takes the focus on to the form's next control; neither: the
     // focus step goes from the editor to the grid, which closes the editor
     // with its value.
-    struct TCase {
-        bool goTabs;
-        bool validator;
-        int col;
-        bool gridFocused;
-    };
-    const TCase cases[] = {
-        {true, false, 3, true},
-        {false, true, 2, false},
-        {false, false, 2, true},
-    };
-    for (TEditorType kind : {grid::edTrackbarDropDown, grid::edMemoDropDown, grid::edCalculatorDropDown}) {
-        for (const TCase &c : cases) {
-            SCOPED_TRACE(testing::Message() << int(kind) << " goTabs " << c.goTabs << " validator " << c.validator);
-            TEditorFixture t(kind);
-            if (c.goTabs) {
-                platform::TGridOptions o = t.g->Options();
-                o.Include(platform::goTabs);
-                t.g->SetOptions(o);
-            }
-            QStringList validated;
-            if (c.validator)
-                t.g->OnCellValidate = [&validated](platform::TObject *, int, int, QString &value, bool &) {
-                    validated << value;
-                };
-            t.Open(QStringLiteral("5"));
-            t.Type(QStringLiteral("8"));
-            const QString typed = t.Editor()->Text();
-            t.Key(Qt::Key_Tab);
-            EXPECT_FALSE(t.EditorOpen());
-            EXPECT_EQ(t.g->Col(), c.col);
-            EXPECT_EQ(t.g->Row(), 2);
-            EXPECT_EQ(t.Focus() == t.g, c.gridFocused);
-            if (c.validator) {
-                EXPECT_EQ(validated, QStringList{typed});
-            }
-            EXPECT_TRUE(t.Cell() == QStringLiteral("8") || t.Cell() == QStringLiteral("8.00")) << t.Cell().toStdString();
-        }
-    }
-}
-
-TEST(GridDropDownWrappers, TypingReportsTheTextAndTheKeyPressGoesToTheGridFirst)
-{
-    for (TEditorType kind : {grid::edTrackbarDropDown, grid::edMemoDropDown, grid::edCalculatorDropDown}) {
-        SCOPED_TRACE(int(kind));
-        TEditorFixture t(kind);
-        QStringList pressed;
-        t.g->OnKeyPress = [&pressed, &t](platform::TObject *sender, QChar &key) {
-            pressed << QStringLiteral("%1 from %2").arg(key).arg(sender == t.Editor() ? "editor" : "other");
+    const TTypingEditor &editor = std::get<0>(GetParam());
+    const TTabCase &c = std::get<1>(GetParam());
+    TEditorFixture t(editor.kind);
+    if (c.goTabs) {
+        platform::TGridOptions o = t.g->Options();
+        o.Include(platform::goTabs);
+        t.g->SetOptions(o);
+    }
+    QStringList validated;
+    if (c.validator)
+        t.g->OnCellValidate = [&validated](platform::TObject *, int, int, QString &value, bool &) {
+            validated << value;
         };
-        // The first character replaces the whole selected value, which the
-        // edit reports no change for; the second is reported (67 inside the
-        // track bar's range).
-        t.g->TrackbarDropDown()->SetMax(100);
-        t.Open(QStringLiteral("5"));
-        t.Type(QStringLiteral("67"));
-        EXPECT_EQ(pressed, QStringList({QStringLiteral("6 from editor"), QStringLiteral("7 from editor")}));
-        EXPECT_EQ(t.TakeLog(), QStringList{QStringLiteral("editchange 2,2,67")});
-        t.g->OnKeyPress = nullptr;
-    }
-}
-
-const TEditorType kMineForExit[] = {grid::edTrackbarDropDown, grid::edMemoDropDown, grid::edCalculatorDropDown};
+    t.Open(QStringLiteral("5"));
+    t.Type(QStringLiteral("8"));
+    const QString typed = t.Editor()->Text();
+    t.Key(Qt::Key_Tab);
+    EXPECT_FALSE(t.EditorOpen());
+    EXPECT_EQ(t.g->Col(), c.col);
+    EXPECT_EQ(t.g->Row(), 2);
+    EXPECT_EQ(t.Focus() == t.g, c.gridFocused);
+    if (c.validator) {
+        EXPECT_EQ(validated, QStringList{typed});
+    }
+    ExpectWritten(t, editor, QStringLiteral("8"));
+}
+
+TEST_P(GridDropDownTypingEditors, TypingReportsTheTextAndTheKeyPressGoesToTheGridFirst)
+{
+    TEditorFixture t(GetParam().kind);
+    QStringList pressed;
+    t.g->OnKeyPress = [&pressed, &t](platform::TObject *sender, QChar &key) {
+        pressed << QStringLiteral("%1 from %2").arg(key).arg(sender == t.Editor() ? "editor" : "other");
+    };
+    // The first character replaces the whole selected value, which the
+    // edit reports no change for; the second is reported (67 inside the
+    // track bar's range).
+    t.g->TrackbarDropDown()->SetMax(100);
+    t.Open(QStringLiteral("5"));
+    t.Type(QStringLiteral("67"));
+    EXPECT_EQ(pressed, QStringList({QStringLiteral("6 from editor"), QStringLiteral("7 from editor")}));
+    EXPECT_EQ(t.TakeLog(), QStringList{QStringLiteral("editchange 2,2,67")});
+    t.g->OnKeyPress = nullptr;
+}
 
 TEST(GridMemoDropDown, OneCharacterTypedOverTheWholeTextIsWhatIsWritten)
 {
@@ -355,21 +397,22 @@
     EXPECT_EQ(dynamic_cast<grid::TGridMemoDropDown *>(t.Editor())->Memo()->Text(), QStringLiteral("8\r\n"));
 }
 
-TEST(GridDropDownWrappers, FocusLeavingTheEditorAppliesItsValue)
-{
-    for (TEditorType kind : kMineForExit) {
-        SCOPED_TRACE(int(kind));
-        TEditorFixture t(kind);
-        t.Open(QStringLiteral("5"));
-        t.Type(QStringLiteral("3"));
-        t.f.after->setFocus(Qt::MouseFocusReason);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(t.EditorOpen());
-        EXPECT_FALSE(t.Editor()->isVisible());
-        EXPECT_TRUE(t.Cell() == QStringLiteral("3") || t.Cell() == QStringLiteral("3.00")) << t.Cell().toStdString();
-        EXPECT_EQ(t.Focus(), t.f.after);
-    }
-}
+TEST_P(GridDropDownTypingEditors, FocusLeavingTheEditorAppliesItsValue)
+{
+    TEditorFixture t(GetParam().kind);
+    t.Open(QStringLiteral("5"));
+    t.Type(QStringLiteral("3"));
+    t.f.after->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(t.EditorOpen());
+    EXPECT_FALSE(t.Editor()->isVisible());
+    ExpectWritten(t, GetParam(), QStringLiteral("3"));
+    EXPECT_EQ(t.Focus(), t.f.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, GridDropDownTabKey,
+                         testing::Combine(testing::ValuesIn(kTypingEditors), testing::ValuesIn(kTabCases)), TabName);
+INSTANTIATE_TEST_SUITE_P(Editors, GridDropDownTypingEditors, testing::ValuesIn(kTypingEditors), EditorName);
 
 } // namespace
 } // namespace dropdowneditortest
